The two sales tables of the application form are written out separately, although they share nearly all of their layout: title, rule, heading, units line and rows. Within each table, the column names are in one statement and the record positions of the amounts are in another, so a change to a column can leave a name above the wrong figure without anyone noticing. Describe the shared layout once, and keep each amount column's name together with the position it prints. FormateaTotales and FormateaVentasExp should format amounts through the same code as the printed rows. The printed text must stay identical, character for character.

The form prints up to two sales tables, one from in.totales and one from in.ventasExp. Each has its own function, and the two bodies follow the same steps: return an empty string when there are no records, then write a line feed, a title, a rule of 31 underscores, an empty line, a heading that starts with "Año", a line of 59 blanks, a units line, and finally the rows through appendSalesRows.

The duplication is a nuisance, but the larger problem is how each function ties its heading to its figures. The heading is one long concatenation of names and blanks. The positions to print arrive several lines later, as a braced list such as {1, 3, 4, 5, 6}. Only the order of the two connects them. If someone inserts a name in the heading and forgets the list, or swaps two positions, the code still compiles and prints figures under the wrong names.

The ventasExp table makes this easy to get wrong, because it skips position 2. "Carta Exportador" is the second amount name, yet its figure comes from position 3. Today a reader has to count names in the concatenation and numbers in the list to find that out. I want the name and the position to be in the same entry, so that the pairing can be read directly and a column cannot be added without a position.

Before settling on that, I check that the names and positions really match one to one. The totals heading has six names after "Año", namely "Ventas Totales" twice, "Exportacion", "Importacion", "%" and "tipo de Cambio", and its list has six positions. The other heading has five names after the year and five positions. One entry per amount column therefore describes both tables without any special case.

The blanks between names are irregular: 3, 3, 3, 5, 15 and 5 in the totals heading, and 3, 3, 3, 5 and 15 in the other. I keep them as a gap stored in each SalesColumn and written before its name. Deriving the gaps from a fixed column width would be neater, but it would move the names, and the form's text must not change. "Año" stays outside the column list, because the year comes from yearText and not from the amount formatting.

The units lines differ less than they seem to. Both end with 23 underscores, "(miles de dolares) ", another 23 underscores and a closing bar. Only the beginning differs: the totals table has five blanks and "|(miles de pesos)|", while the other has "|__(miles de pesos) __|". So the description needs just that first part, which I call pesosBar, and the dollar part belongs to the shared routine. The uneven blank inside the second variant stays as it is.

With these pieces, a SalesTable holds a title, a list of columns and the pesosBar, and salesTableText turns it into text for a given list of records. totalesTable and ventasExpTable keep their names and parameters, so the code that chooses between them needs no change. Each now only describes its table and hands over its own records and the locale.

A smaller alternative would be to share the frame and pass the finished heading as a string next to the list of positions. That would remove most of the repeated statements, but the names and the positions would still be two separate lists, which is the real weakness. Going further and describing every block of the form as data does not seem worthwhile, since these two tables are the ones that share this layout.

The amounts have a related split. The rows call application::reportAmount directly with width 30, and FormateaTotales and FormateaVentasExp each repeat that same call with the width they are given. The program's tests check both functions with width 30, but what they exercise is a copy of the row code. I put the call in amountColumn and use it in all three places. The two public functions keep their signatures and results, and the 30 of the rows gets the name kAmountWidth.

As an example, take a ventasExp record with the values 2024, 10, 99, 20, 30, 60 and 17.5. At present the row starts with 2024 and then formats positions 1, 3, 4, 5 and 6, that is 10, 20, 30, 60 and 17.5; the 99 at position 2 is not printed. With the new description the loop goes over the five columns, whose positions are again 1, 3, 4, 5 and 6, so it makes the same calls in the same order. The difference is that the 20 is now tied to "Carta Exportador" in the source.

The totals heading works as a second check. The present concatenation gives "Año", three blanks, "Ventas Totales" and so on up to "tipo de Cambio", 102 characters before the line feed. Starting from "Año" and adding each gap and name gives 3 plus gaps of 34 plus names of 65, which is again 102, with the same pieces in the same order. The same sum for the other heading is 98 characters under both forms.

The edge cases carry over. An empty list must still produce no text at all, not even the leading line feed, so salesTableText checks for that first. The description is then built for nothing, which is a handful of strings once per printout and not worth a second check in each caller. A record that is too short still yields an invalid QVariant for the missing positions, and reportAmount prints a null value as blanks. So a totals record holding just 2024 and 100 still gives a row with the year, one amount and five blank columns.

Two details follow from the new structure. The titles lose their trailing line feed, because the shared routine writes it after every title. The initializer_list include served only the parameter of appendSalesRows, which goes away, so the include goes as well. The comment at the top of the file should also say that the two tables share one layout, so that whoever edits a column knows where to look.

Tests should pin the complete text of each table, heading and units line included, because a lost blank is the most likely slip here. A ventasExp record with a distinctive value at position 2 should show that the value is not printed, and records with different amounts at every position would catch a swapped column. An empty list for one table and a record shorter than seven fields complete the set. The existing checks on FormateaTotales and FormateaVentasExp then also cover the call that formats the printed rows.

@@ -5,7 +5,8 @@
  * the input from a function the caller supplies and sets its date and locale. If a DataError,
  * DbfError or std::exception is thrown while reading or composing, it returns no value and writes
  * the reason to *failure. Numbers go through the application's formatting helpers; generalNumber
- * also swaps in the locale's decimal point and negative sign.
+ * also swaps in the locale's decimal point and negative sign. The two sales tables share one layout
+ * and differ in their title, their columns and the start of their units line.
  */
 #include "report/composition.h"
 
@@ -14,8 +15,6 @@
 
 #include "application/rules.h"
 
-#include <initializer_list>
-
 namespace korim::report {
 
 namespace {
@@ -31,6 +30,23 @@
 }
 
 const QChar kLf = QLatin1Char('\n');
+
+// The width given to reportAmount for the amounts of the sales rows.
+constexpr int kAmountWidth = 30;
+
+// One amount column of a sales table: its name in the heading and the field it prints.
+struct SalesColumn {
+    int gap;      // blanks between the previous name and this one
+    QString name;
+    int position; // of the amount in the record; position 0 holds the year
+};
+
+// What sets one sales table apart from the other; salesTableText writes the rest.
+struct SalesTable {
+    QString title;
+    QList<SalesColumn> columns; // in printing order, without the year
+    QString pesosBar;           // the units line up to its part in dollars
+};
 
 // The year column: the field as text, whole numbers without decimals.
 QString yearText(const QVariantList &record)
@@ -47,62 +63,75 @@
     return application::plainNumber(v.toDouble());
 }
 
-// The rows of one sales table: the year, then the amounts of the given positions.
-void appendSalesRows(QString &out, const QList<QVariantList> &records, std::initializer_list<int> positions,
-                     const QLocale &locale)
-{
-    // Each record gives one line: the year from position 0, then one reportAmount column of width
-    // 30 for each position in order. A position past the record's end passes an invalid QVariant.
+// The amount at one position of a record as printed. A position past the record's end passes an
+// invalid QVariant, which prints as blanks.
+QString amountColumn(const QVariantList &record, int position, int width, const QLocale &locale)
+{
+    return application::reportAmount(record.value(position), locale, width);
+}
+
+// The layout both sales tables share: title, rule, heading, units line and one line per record.
+// Without records there is no text at all.
+QString salesTableText(const SalesTable &table, const QList<QVariantList> &records, const QLocale &locale)
+{
+    if (records.isEmpty())
+        return {};
+    QString out;
+    out += kLf;
+    out += table.title + kLf;
+    out += underscores(31) + kLf;
+    out += kLf;
+    out += QStringLiteral("Año");
+    for (const SalesColumn &column : table.columns)
+        out += spaces(column.gap) + column.name;
+    out += kLf;
+    out += spaces(59) + kLf;
+    out += table.pesosBar + underscores(23) + QStringLiteral("(miles de dolares) ") + underscores(23)
+           + QStringLiteral("|") + kLf;
+    // The amounts follow the year in the order of the names in the heading.
     for (const QVariantList &record : records) {
         out += yearText(record);
-        for (int position : positions)
-            out += application::reportAmount(record.value(position), locale, 30);
+        for (const SalesColumn &column : table.columns)
+            out += amountColumn(record, column.position, kAmountWidth, locale);
         out += kLf;
     }
+    return out;
 }
 
 // Heading then rows; an empty walk leaves the table out altogether.
 QString totalesTable(const ApplicationInput &in)
 {
-    if (in.totales.isEmpty())
-        return {};
-    QString out;
-    out += kLf;
-    out += QStringLiteral("Ventas totales e intercambio comercial con el exterior\n");
-    out += underscores(31) + kLf;
-    out += kLf;
-    out += QStringLiteral("Año") + spaces(3) + QStringLiteral("Ventas Totales") + spaces(3)
-           + QStringLiteral("Ventas Totales") + spaces(3) + QStringLiteral("Exportacion") + spaces(5)
-           + QStringLiteral("Importacion") + spaces(15) + QStringLiteral("%") + spaces(5)
-           + QStringLiteral("tipo de Cambio") + kLf;
-    out += spaces(59) + kLf;
-    out += spaces(5) + QStringLiteral("|(miles de pesos)|") + underscores(23) + QStringLiteral("(miles de dolares) ")
-           + underscores(23) + QStringLiteral("|") + kLf;
-    // Positions 1 to 6 follow the year, giving six amount columns under the heading.
-    appendSalesRows(out, in.totales, {1, 2, 3, 4, 5, 6}, in.locale);
-    return out;
+    const SalesTable table{
+        QStringLiteral("Ventas totales e intercambio comercial con el exterior"),
+        {
+            {3, QStringLiteral("Ventas Totales"), 1},
+            {3, QStringLiteral("Ventas Totales"), 2},
+            {3, QStringLiteral("Exportacion"), 3},
+            {5, QStringLiteral("Importacion"), 4},
+            {15, QStringLiteral("%"), 5},
+            {5, QStringLiteral("tipo de Cambio"), 6},
+        },
+        spaces(5) + QStringLiteral("|(miles de pesos)|"),
+    };
+    return salesTableText(table, in.totales, in.locale);
 }
 
 // Position 2 of these records is not printed.
 QString ventasExpTable(const ApplicationInput &in)
 {
-    if (in.ventasExp.isEmpty())
-        return {};
-    QString out;
-    out += kLf;
-    out += QStringLiteral("Ventas a exportadores finales realizadas atraves de :\n");
-    out += underscores(31) + kLf;
-    out += kLf;
-    out += QStringLiteral("Año") + spaces(3) + QStringLiteral("Constancia") + spaces(3)
-           + QStringLiteral("Carta Exportador") + spaces(3) + QStringLiteral("operaciones virtuales") + spaces(5)
-           + QStringLiteral("total") + spaces(15) + QStringLiteral("tipo de Cambio") + kLf;
-    out += spaces(59) + kLf;
-    out += QStringLiteral("|") + underscores(2) + QStringLiteral("(miles de pesos) ") + underscores(2)
-           + QStringLiteral("|") + underscores(23) + QStringLiteral("(miles de dolares) ") + underscores(23)
-           + QStringLiteral("|") + kLf;
-    // The amounts come from positions 1, 3, 4, 5 and 6, so five columns follow the year.
-    appendSalesRows(out, in.ventasExp, {1, 3, 4, 5, 6}, in.locale);
-    return out;
+    const SalesTable table{
+        QStringLiteral("Ventas a exportadores finales realizadas atraves de :"),
+        {
+            {3, QStringLiteral("Constancia"), 1},
+            {3, QStringLiteral("Carta Exportador"), 3},
+            {3, QStringLiteral("operaciones virtuales"), 4},
+            {5, QStringLiteral("total"), 5},
+            {15, QStringLiteral("tipo de Cambio"), 6},
+        },
+        QStringLiteral("|") + underscores(2) + QStringLiteral("(miles de pesos) ") + underscores(2)
+            + QStringLiteral("|"),
+    };
+    return salesTableText(table, in.ventasExp, in.locale);
 }
 
 // The programme's options decide which of the two tables are printed.
@@ -260,16 +289,16 @@
 
 } // namespace
 
-// Reads the field at position, which is invalid when position is past the record's end, and
-// formats it at the given width. FormateaVentasExp does the same.
+// Formats the field at position at the given width, through the same amountColumn that the rows
+// of the sales tables use. FormateaVentasExp does the same.
 QString FormateaTotales(const QVariantList &record, int position, int width, const QLocale &locale)
 {
-    return application::reportAmount(record.value(position), locale, width);
+    return amountColumn(record, position, width, locale);
 }
 
 QString FormateaVentasExp(const QVariantList &record, int position, int width, const QLocale &locale)
 {
-    return application::reportAmount(record.value(position), locale, width);
+    return amountColumn(record, position, width, locale);
 }
 
 // For a short format "dd/MM/yyyy" the separator is '/', and for "d.M.yy" it is '.'. Letters and
